When a value label is cut and its tooltip contains rich text, hovering shows the markup as raw tags below the full value. Formatted tooltips should keep their formatting there too, with the value still shown literally, so the explanation stays readable.

For a cut label, the ToolTip branch of ValueLabel::event joins text(), a newline and toolTip(), and passes the result to QToolTip::showText. Qt guesses from the string itself whether a tooltip is rich text, and that guess looks no further than the first line break before a tag. The value always comes first, so an ordinary value such as 12345 makes the whole string plain text. With the tooltip `<b>ST</b> total`, the reader sees 12345 and then the literal tags. A label that is not cut goes to QLabel::event, which shows the same tooltip formatted, so the result depends on the label's width.

I want to ask Qt::mightBeRichText about the set tooltip alone, since that is the test Qt applies when the tooltip is shown by itself. If it says yes, the whole string becomes rich text, with the value in its own block above the tooltip. Stripping the tags would be the other way out, but it loses the emphasis that the tooltip's author asked for. The composition now has three cases, so it reads better as a small function beside the event handler than as a longer conditional inside the showText call.

The value must not be parsed as markup once the string is rich, so it goes through toHtmlEscaped. A value `DX < 12` becomes `DX &lt; 12` in the string and still reads `DX < 12` on screen. Rich text also collapses runs of spaces and line breaks, so the block uses pre-wrap to keep the value's own spacing. An empty tooltip still gives the bare value, and a plain tooltip `ST total` still gives 12345, a newline and `ST total`, exactly as now.

A test should narrow a label until IsElided is true, send it a help event and read QToolTip::text for an empty, a plain and a rich tooltip. The rich case should also use a value containing `<`, to pin the escaping.

@@ -6,11 +6,25 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace keld {
 
 namespace {
+
+// The tooltip of a cut value: the value whole, then the tooltip set on the label, if there is one.
+QString FullValueToolTip(const QString& value, const QString& own)
+{
+    if (own.isEmpty())
+        return value;
+    // Qt looks for markup only up to the first line break, so a plain value put before a rich
+    // tooltip would have its tags shown as typed. The value itself is never read as markup here.
+    if (Qt::mightBeRichText(own))
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>%2")
+            .arg(value.toHtmlEscaped(), own);
+    return value + u'\n' + own;
+}
 
 // Qt speaks a label by its text alone; a bare "00" does not say which bonus it is.
 class ValueLabelAccessible : public QAccessibleWidget {
@@ -62,9 +76,8 @@
     // Returning true stops QLabel from showing its own tooltip; the full value comes first, with
     // any set tooltip on a line after it.
     if (event->type() == QEvent::ToolTip && IsElided()) {
-        const QString own = toolTip();
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           own.isEmpty() ? text() : text() + u'\n' + own, this);
+                           FullValueToolTip(text(), toolTip()), this);
         return true;
     }
     return QLabel::event(event);
